`--define WORD` prints the article of the nearest headword when the dictionary has no entry for the word, and it ends with the same exit status as a real hit. A script has to parse standard error to learn that it received some other word's article. Add an option, `--match exact|inflection|nearest`, that sets the loosest match the caller accepts. A looser match should still be described on standard error, but should print no article and return 1. Any other value is bad usage and returns 2. Without the option, lookups behave as they do today.

`RunDefine` already knows how well the word was matched. It writes "exact:", "inflection:" or one of two "nearest entry:" lines to standard error, and then every one of those branches continues to the same `PrintOutput` call and returns `OutputStatus()`. The difference between a real hit and a neighbouring headword therefore exists only as text meant for a person. `main` returns the result of `RunDefine` directly, so this value is what a calling script sees as the exit status.

Suppose an English dictionary contains "book" but not "books". Today `--define books` writes "inflection: books -> book" to standard error, prints the article of "book" and returns 0 if the output is written. If the word is "zebr" and the nearest headword is "zebra", the user gets "nearest entry: zebra", the article of "zebra" and the same 0. The first answer is usually welcome, while the second is often wrong for a script that collects definitions.

Returning 1 for every nearest match would be simpler, but it would break callers who rely on the present fallback, and the reader's own lookup probably behaves that way too. A single on/off switch would force me to decide whether an inflection counts as a match, and both answers are reasonable. The existing branches already separate three degrees of closeness, so `--match` takes one of three names and treats it as the loosest degree accepted. The default is `nearest`, which accepts everything and leaves a lookup without the option as it is.

I represent the degrees with a small enum, `WordMatch`, ordered from closest to loosest, so that the acceptance test is one comparison. The `kind` value from `DictionaryFile` cannot serve directly. Its `kExact` also covers a word that matched only after its inflection was taken off, and its `kBeforeFirst` is numerically the smallest although it is a poor match. The branches that write the description are the natural place to set the degree, because they already combine `exact` and `kind` correctly. Both "nearest entry:" branches keep the initial value `kNearest`, so a word that sorts before the first headword is rejected along with any other nearest match.

The check comes after the description and before the article is converted and printed. With `--define books --match exact`, standard error then carries "inflection: books -> book" followed by "books: no match as close as --match asks for", standard output stays empty and the result is 1. With `--match inflection` the same word prints its article. For "zebr", both `exact` and `inflection` give 1, and the message still names "zebra", which helps a person correct the spelling. I considered stopping as soon as the exact search misses, but then the user would not learn which entry came closest.

In the argument loop, `--match` follows the pattern of `--dictionary`: it takes the next argument as its value, may stand before or after the word, and the last one given wins. At present `books --match exact` counts as three words and ends in the usage message, so the new form gives meaning to a command line that was rejected. A trailing `--match` without a value is still treated as a word, just as a trailing `--dictionary` is, so `books --match` still counts as two words and ends in the usage text.

An unknown value such as `close` has to fail at once, because silently falling back to `nearest` would defeat the caller's purpose. It gets a message that names the value, then the usage line with the three accepted names, and the result 2. This happens inside the loop, before the word count is checked. The usage string and the opening comment about the fallback search both need to mention the new behaviour.

A test should run an exact word, an inflected word and a misspelt one against each of the three values, and check the exit status together with whether standard output is empty. It should also cover a word that sorts before the first headword, an unknown value, and a lookup without the option that still prints the nearest article. One limit remains: 1 is also the status of other failures, so a script that must tell a rejected match from an unreadable dictionary still has to read the message.

@@ -4,7 +4,8 @@
  * a failure returns 1, each after a message on standard error. Compiling opens every source before
  * the compiler starts, and one progress object follows both phases. Looking up takes its
  * dictionary from the argument or else from the settings, tries the exact word first and falls
- * back to the wider search.
+ * back to the wider search; a match looser than the caller accepts is described but counts as a
+ * failure.
  */
 #include "app/dictionary_modes.h"
 
@@ -31,7 +32,26 @@
 namespace {
 
 const char kMakeUsage[] = "usage: korvo-reader --make-dic OUT.dic [--locale NAME-or-LCID] SOURCE...\n";
-const char kDefineUsage[] = "usage: korvo-reader --define WORD [--dictionary PATH]\n";
+const char kDefineUsage[] =
+    "usage: korvo-reader --define WORD [--dictionary PATH] [--match exact|inflection|nearest]\n";
+
+// How closely a headword answers the word asked for, the closest first: a greater value is a
+// looser match.
+enum class WordMatch { kExact, kInflection, kNearest };
+
+// The match a --match value names; false, with `match` left as it was, for any other value.
+bool ParseWordMatch(const std::string& name, WordMatch* match) {
+  if (name == "exact") {
+    *match = WordMatch::kExact;
+  } else if (name == "inflection") {
+    *match = WordMatch::kInflection;
+  } else if (name == "nearest") {
+    *match = WordMatch::kNearest;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Each step on one line of the terminal, rewritten as it goes; nothing when stderr is not one.
 class ConsoleCompileProgress : public CompileProgress {
@@ -175,10 +195,19 @@
 
 int RunDefine(const ConsoleOptions& options) {
   std::string path;
+  // The loosest match whose article is printed; the default accepts whatever the search finds.
+  WordMatch loosest = WordMatch::kNearest;
   std::vector<std::string> words;
   for (size_t i = 0; i < options.arguments.size(); ++i) {
     if (options.arguments[i] == "--dictionary" && i + 1 < options.arguments.size()) {
       path = options.arguments[++i];
+    } else if (options.arguments[i] == "--match" && i + 1 < options.arguments.size()) {
+      const std::string& name = options.arguments[++i];
+      if (!ParseWordMatch(name, &loosest)) {
+        std::fprintf(stderr, "korvo-reader: unknown match '%s'\n", name.c_str());
+        std::fputs(kDefineUsage, stderr);
+        return 2;
+      }
     } else {
       words.push_back(options.arguments[i]);
     }
@@ -230,15 +259,23 @@
   }
   const std::string headword = HeadwordOf(article);
   // How the word was matched goes to standard error, apart from the article itself.
+  WordMatch match = WordMatch::kNearest;
   if (exact) {
+    match = WordMatch::kExact;
     std::fprintf(stderr, "exact: %s\n", headword.c_str());
   } else if (kind == DictionaryFile::kExact) {
+    match = WordMatch::kInflection;
     std::fprintf(stderr, "inflection: %s -> %s\n", word.c_str(), headword.c_str());
   } else if (kind == DictionaryFile::kNearest) {
     std::fprintf(stderr, "nearest entry: %s\n", headword.c_str());
   } else {
     std::fprintf(stderr, "nearest entry: %s (the word sorts before the first headword)\n", headword.c_str());
   }
+  // Checked after the line above, so that a rejected word still shows the entry that came closest.
+  if (match > loosest) {
+    std::fprintf(stderr, "%s: no match as close as --match asks for\n", word.c_str());
+    return 1;
+  }
   const std::string out = ToUtf8(article) + "\n";
   PrintOutput(out.data(), out.size());
   return OutputStatus();
